The lines view tests do not say in tests of their own which report lines the label is asked about. Closed months, corrections, reports that missed an issued period, supplementary reports, distributor spellings and rules limited to named reports each deserve a named test, so that a failure points to the broken rule. The tests that collect groups by name should also fail when two groups share one name, since one can hide the other today. The two-device suite should check that both computers ask the same questions, and that a change made after hearing from the other leaves nothing to choose.

The header comment describes the present balance of the suite: one test compares the whole answer with a stored text, and the others look at single members. A byte comparison is good at noticing that something changed, but it does not say which rule broke. The question that matters most to the label is which report lines it still has to decide on, and that question deserves tests whose names state the rule.

The rules themselves are set out in the declarations of the grouping. Lines in closed months are passed over, unless an open correction's period holds their month or their report missed the issued period of that month. Supplementary reports are passed over entirely. Groups are formed by normalised distributor and identity key, and a rule can be limited to a list of reports. I take the expected values from those statements and from the way the existing tests already use the same helpers.

Most of these tests need the same thing from an answer, namely the keys of its groups. I collect them into a multiset rather than a set or a map. Two distributors can each have a group under the same key, and a set would turn those two into one without a word. With the multiset, a test can expect `isrc:X` once or twice and mean it.

The same concern applies to existing code. The album test fills `by_kind_and_release` by assignment, and its comment admits that groups with the same key would overwrite each other. The two-device test fills `choices` the same way and then checks that there are two entries. In both places an unwanted extra group that shares a name with another passes the size check.

A concrete case shows the effect. Suppose the album answer wrongly held two groups named `isrc|Nuit Blanche`, the first with `["t-1"]` as its release tracks and the second with an empty array. Under the present loop the second assignment replaces the first, the map still has three entries, and every check passes. With a shared collector that uses `emplace`, the second insertion reports false, and the test fails with the message that two groups are named `isrc|Nuit Blanche`.

I make that collector a small template which takes the groups, the member to keep and a function that names a group, because the two users differ only in those last two. Comparing the array size with the map size in each test would also work, but it would have to be repeated at every use and could not tell which name is doubled.

The keys alone do not explain why a line is asked about. The `LineGroup` structure has separate counters for lines that block the period, lines inside a correction and late lines, so the fixture gets a lookup that returns the group of a key from `grouped()`. I read those counters there instead of guessing at member names in the JSON, because the structure documents them and the existing tests do not show how each one is named in the answer.

For the months, the boundaries are what a mistake would move. With December 2025 as the closed month and January to June 2026 as the period, I use lines in November, December, January, June and July. November and December must be absent. January and June must each have one blocking line. The July line shares its code with the June line, so that group holds two lines and only one of them blocks. A line whose code belongs to a track must not appear. Asking once before the period is set also pins that the same groups are listed with `blocking` at 0.

For the correction, I ask twice over the same data. With run and correction both covering October to December 2025, the first answer has no groups, and after the correction is opened the October and December lines appear while the September line stays out. I keep the two periods equal on purpose, so that the test does not depend on how a correction narrower than its run is treated. Each of the two groups must count one correcting line and no blocking line.

The late report works through `issued_without`. A report that missed July to December 2025 has one line in June and one in August, and a second report, which missed nothing, has a line in September. All three months are closed. Only `isrc:AUG` may be asked about, with one late line. The June line shows that the exception covers the missed period and not the whole report, and the September line shows that it covers that report and not the whole month.

The supplementary test uses one list of lines twice. Given as a supplementary report, it must produce no group, no blocking line and a count of 0 on the remembered rule. Given again as an ordinary report, the same lines must produce one group, one blocking line and a count of 1. The second half matters, because without it the first half would also pass if the lines were useless for some other reason.

Two tests deal with who a group or a rule belongs to. The names `Dist` and `DIST ` must share one group with two reports, while a different distributor gets its own group under the same key, which is exactly where the multiset earns its place. A rule limited to `r-1` must leave the line of `r-2` open, and a rule without a list must then settle it. The checklist test also gains one check: after its rules and its track have placed the other lines, `isrc:X` is the only key left.

In the two-device suite, the present test asks only `a()` for its view. After `settle()` both devices hold the same changes, so `b()` should return equal groups, and I compare them directly. Moving the report construction and the call into the fixture makes this short, and it also serves a second test in which `b()` changes a rule after receiving it. There the decision for `t-2` must hold on both devices, with one line under it, and the unrelated group must offer no choices. The fixture comment speaks only of decisions made before the devices hear from each other, so it has to cover this order too.

I leave out cases whose result I would have to guess. Choosing one side of a dispute afterwards is interesting, but whether a single new rule clears the recorded conflict depends on the replay, and that still has to be checked before a test can claim it. I also add the standard headers for the containers and strings used here, since the new helpers rely on `std::multiset` directly. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -3,14 +3,19 @@
  * with the functions for totals, row runs and checklist items. Most tests first write tracks and
  * rules to the database, set the closed month and the period in scope_ and add reports, and then
  * ask for the answer through view(). One test compares the whole answer with a stored text; the
- * others look at single members. The last suite lets two devices change the same rules before they
- * exchange data, and checks the choices that come of it.
+ * others look at single members, among them the tests of which report lines become groups: by
+ * month, by kind of report, by distributor and by the reports that a rule names. The last suite
+ * lets two devices change the same rules, before or after they exchange data, and checks the
+ * groups and choices that both of them answer.
  */
 #include "lines/lines_view.hpp"
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,28 @@
   return line;
 }
 
+// The keys of the groups of an answer. A multiset, because two distributors can each have a group
+// under the same key, and a test has to see both.
+using AskedKeys = std::multiset<std::string>;
+
+AskedKeys asked_keys(const json& groups) {
+  AskedKeys keys;
+  for (const json& group : groups) keys.insert(group["key"].get<std::string>());
+  return keys;
+}
+
+// One member of every group, under the name that name_of gives the group. Two groups of one name
+// fail the test, since one of them would otherwise hide the other.
+template <typename NameOf>
+std::map<std::string, json> member_by_name(const json& groups, const char* member, NameOf name_of) {
+  std::map<std::string, json> members;
+  for (const json& group : groups) {
+    const std::string name = name_of(group);
+    EXPECT_TRUE(members.emplace(name, group[member]).second) << "two groups are named " << name;
+  }
+  return members;
+}
+
 class LinesViewTest : public testing::GroupingDbTest {
  protected:
   // A failed view marks the test as failed and gives a null value instead of dereferencing an
@@ -55,6 +82,17 @@
     auto answer = lines_view(db(), loader());
     EXPECT_TRUE(answer) << (answer ? "" : answer.error().message());
     return answer ? *answer : json();
+  }
+
+  // The unmatched lines of the key, with the counts that tell why they are asked about. Without
+  // such a group the test fails and the answer is an empty group.
+  LineGroup group_of(const std::string& key) {
+    const LineGrouping grouping = grouped();
+    for (const auto& [id, group] : grouping.groups) {
+      if (id.second == key) return group;
+    }
+    ADD_FAILURE() << "no group has the key " << key;
+    return LineGroup();
   }
 };
 
@@ -139,14 +177,11 @@
              {with_month(on_release(testing::isrc_line("FRZ2", 2), "NUIT  blanche"), 2025, 11),
               on_release(testing::isrc_line("FRZ4", 3), "Matin")});
   const json groups = view()["groups"];
-  // Keyed by kind and release title, with an empty title for null. Groups with the same key would
-  // overwrite each other, so the data is chosen to give three different keys.
-  std::map<std::string, json> by_kind_and_release;
-  for (const json& group : groups) {
-    const json& words = group["words"];
-    by_kind_and_release[group["kind"].get<std::string>() + "|" +
-                        (words["release"].is_string() ? words["release"].get<std::string>() : "")] = group["releaseTracks"];
-  }
+  // Named by kind and release title, with an empty title for null.
+  auto by_kind_and_release = member_by_name(groups, "releaseTracks", [](const json& group) {
+    const json& release = group["words"]["release"];
+    return group["kind"].get<std::string>() + "|" + (release.is_string() ? release.get<std::string>() : "");
+  });
   EXPECT_EQ(by_kind_and_release["album|Nuit Blanche"], (json{"t-1", "t-2"}));
   EXPECT_EQ(by_kind_and_release["album|"], (json{"t-3"}));
   EXPECT_EQ(by_kind_and_release["isrc|Nuit Blanche"], json::array());  // FRZ9, not an album line
@@ -183,6 +218,108 @@
                                                        {"title", "t-9"}}));
 }
 
+// December is the last closed month and is passed over like November. January and June are the
+// ends of the period, and both block; July lies after it.
+TEST_F(LinesViewTest, OnlyUnmatchedLinesOfOpenMonthsBecomeGroups) {
+  put_track("t-1", "Nuit", "FRZ1");
+  scope_.closed = base::YearMonthParts{2025, 12};
+  add_report("r-1", "Dist",
+             {with_month(testing::isrc_line("NOV", 2), 2025, 11), with_month(testing::isrc_line("DEC", 3), 2025, 12),
+              with_month(testing::isrc_line("JAN", 4), 2026, 1), with_month(testing::isrc_line("JUN", 5), 2026, 6),
+              with_month(testing::isrc_line("JUN", 6), 2026, 7), with_month(testing::isrc_line("FRZ1", 7), 2026, 1)});
+  // Without a period to work on the lines are listed all the same, but none of them blocks.
+  json answer = view();
+  EXPECT_EQ(asked_keys(answer["groups"]), (AskedKeys{"isrc:JAN", "isrc:JUN"}));
+  EXPECT_EQ(answer["blocking"], 0);
+
+  scope_.current_period = base::Period{{2026, 1}, {2026, 6}};
+  answer = view();
+  EXPECT_EQ(asked_keys(answer["groups"]), (AskedKeys{"isrc:JAN", "isrc:JUN"}));
+  EXPECT_EQ(answer["blocking"], 2);
+  EXPECT_EQ(group_of("isrc:JAN").blocking, 1u);
+  const LineGroup june = group_of("isrc:JUN");
+  EXPECT_EQ(june.lines, 2u);
+  EXPECT_EQ(june.blocking, 1u);
+}
+
+TEST_F(LinesViewTest, ACorrectionReopensTheClosedMonthsOfItsPeriod) {
+  issue_run("run-1", {2025, 10}, {2025, 12});
+  scope_.closed = base::YearMonthParts{2025, 12};
+  scope_.current_period = base::Period{{2026, 1}, {2026, 6}};
+  add_report("r-1", "Dist",
+             {with_month(testing::isrc_line("SEP", 2), 2025, 9), with_month(testing::isrc_line("OCT", 3), 2025, 10),
+              with_month(testing::isrc_line("DEC", 4), 2025, 12)});
+  EXPECT_EQ(asked_keys(view()["groups"]), AskedKeys{});
+
+  open_correction("cor-1", "run-1", {2025, 10}, {2025, 12});
+  EXPECT_EQ(asked_keys(view()["groups"]), (AskedKeys{"isrc:DEC", "isrc:OCT"}));
+  for (const char* key : {"isrc:OCT", "isrc:DEC"}) {
+    const LineGroup group = group_of(key);
+    EXPECT_EQ(group.correcting, 1u) << key;
+    EXPECT_EQ(group.blocking, 0u) << key;
+  }
+}
+
+// All three months are closed. June lies before the period that r-1 missed, and r-2 missed none,
+// so only the August line is asked about.
+TEST_F(LinesViewTest, AReportThatMissedAnIssuedPeriodIsAskedAboutInThatPeriodOnly) {
+  issue_run("run-1", {2025, 7}, {2025, 12});
+  scope_.closed = base::YearMonthParts{2025, 12};
+  scope_.current_period = base::Period{{2026, 1}, {2026, 6}};
+  add_report("r-1", "Dist",
+             {with_month(testing::isrc_line("JUN", 2), 2025, 6), with_month(testing::isrc_line("AUG", 3), 2025, 8)})
+      .issued_without.push_back(base::Period{{2025, 7}, {2025, 12}});
+  add_report("r-2", "Dist", {with_month(testing::isrc_line("SEP"), 2025, 9)});
+  EXPECT_EQ(asked_keys(view()["groups"]), (AskedKeys{"isrc:AUG"}));
+  const LineGroup august = group_of("isrc:AUG");
+  EXPECT_EQ(august.late, 1u);
+  EXPECT_EQ(august.blocking, 0u);
+}
+
+// The same lines are given twice, so that the ordinary report shows what the supplementary one
+// would have added.
+TEST_F(LinesViewTest, ASupplementaryReportAddsNoLineToAGroupOrARule) {
+  put_track("t-1", "Nuit", "FRZ1");
+  put_rule("Dist", "isrc:RULED", LineDecision::to_tracks({"t-1"}));
+  scope_.current_period = base::Period{{2026, 1}, {2026, 6}};
+  const std::vector<reports::Line> lines = {with_month(testing::isrc_line("X", 2), 2026, 3),
+                                            with_month(testing::isrc_line("RULED", 3), 2026, 3)};
+  add_report("r-1", "Dist", lines, true);
+  json answer = view();
+  EXPECT_EQ(asked_keys(answer["groups"]), AskedKeys{});
+  EXPECT_EQ(answer["blocking"], 0);
+  EXPECT_EQ(answer["decisions"][0]["lines"], 0);
+
+  add_report("r-2", "Dist", lines);
+  answer = view();
+  EXPECT_EQ(asked_keys(answer["groups"]), (AskedKeys{"isrc:X"}));
+  EXPECT_EQ(answer["blocking"], 1);
+  EXPECT_EQ(answer["decisions"][0]["lines"], 1);
+}
+
+TEST_F(LinesViewTest, OneCodeMakesOneGroupPerDistributorHoweverItsNameIsWritten) {
+  add_report("r-1", "Dist", {testing::isrc_line("X")});
+  add_report("r-2", "DIST ", {testing::isrc_line("X")});
+  EXPECT_EQ(asked_keys(view()["groups"]), (AskedKeys{"isrc:X"}));
+  EXPECT_EQ(group_of("isrc:X").reports.size(), 2u);
+  add_report("r-3", "Other", {testing::isrc_line("X")});
+  EXPECT_EQ(asked_keys(view()["groups"]), (AskedKeys{"isrc:X", "isrc:X"}));
+}
+
+TEST_F(LinesViewTest, ARuleForNamedReportsLeavesTheLinesOfOtherReportsOpen) {
+  put_track("t-1", "Nuit", "FRZ1");
+  put_rule("Dist", "isrc:X", LineDecision::to_tracks({"t-1"}), std::vector<std::string>{"r-1"});
+  add_report("r-1", "Dist", {testing::isrc_line("X")});
+  add_report("r-2", "Dist", {testing::isrc_line("X")});
+  EXPECT_EQ(asked_keys(view()["groups"]), (AskedKeys{"isrc:X"}));
+  const LineGroup open = group_of("isrc:X");
+  EXPECT_EQ(open.lines, 1u);
+  EXPECT_TRUE(open.reports.contains("r-2"));
+  // A rule without a list of reports reaches r-2 as well.
+  put_rule("Dist", "isrc:X", LineDecision::to_tracks({"t-1"}));
+  EXPECT_EQ(asked_keys(view()["groups"]), AskedKeys{});
+}
+
 // Totals too large for cents were answered as 0 before; now the view refuses them.
 TEST_F(LinesViewTest, ATotalWhoseCentsDoNotFitFailsTheView) {
   // Each net fits in 64 bits as cents, 6 and 4 times 10^18, but their sum of 10^19 is above the
@@ -248,10 +385,13 @@
   // Counts the X line of September, which lies after the period. The X line of March is also
   // unmatched but appears in none of the three items.
   EXPECT_EQ((*items)[2], (json{{"code", "later_unmatched"}, {"count", 1}, {"level", "info"}}));
-}
-
-// Two computers decide differently on the same rules before they hear from each other: the
-// groups those rules no longer settle offer both decisions as choices.
+  // The rules and the track place every other line, so only X is still asked about.
+  EXPECT_EQ(asked_keys(view()["groups"]), (AskedKeys{"isrc:X"}));
+}
+
+// Two computers decide on the same rules. When they decide differently before they hear from each
+// other, the groups those rules no longer settle offer both decisions as choices; when one of them
+// decides after it heard from the other, its decision holds.
 class LinesChoicesTest : public store::testing::TwoDevicesTest {
  protected:
   // Both devices push before either pulls, so a single call brings each of them the other's
@@ -259,6 +399,23 @@
   void settle() {
     for (store::testing::TestDevice* device : {&a(), &b()}) relay().push(*device);
     for (store::testing::TestDevice* device : {&a(), &b()}) relay().pull_all(*device);
+  }
+  // A report in force of the distributor that the rules are for.
+  static ReportInForce report_of(const std::string& id, const std::vector<reports::Line>& lines) {
+    ReportInForce report;
+    report.id = id;
+    report.name = id;
+    report.distributor = "Dist";
+    report.lines = LineList(std::span<const reports::Line>(lines));
+    return report;
+  }
+  // The device's answer for the reports. A failed view fails the test and gives a null value.
+  json view_on(store::testing::TestDevice& device, const std::vector<ReportInForce>& in_force) {
+    LinesScope scope;
+    scope.reports = in_force;
+    auto answer = lines_view(device.db(), [&]() -> std::expected<LinesScope, periods::PeriodsError> { return scope; });
+    EXPECT_TRUE(answer) << (answer ? "" : answer.error().message());
+    return answer ? *answer : json();
   }
   // The id is made from distributor, line and reports but not from the decision. Two devices that
   // decide differently therefore write the same row, which is what brings about the dispute.
@@ -285,23 +442,15 @@
                    rule("isrc:Y", LineDecision::to_tracks({"t-2"}), std::nullopt)});
   settle();
 
-  LinesScope scope;
-  const auto add = [&](std::string id, std::vector<reports::Line> lines) {
-    ReportInForce report;
-    report.id = std::move(id);
-    report.name = report.id;
-    report.distributor = "Dist";
-    report.lines = LineList(std::span<const reports::Line>(lines));
-    scope.reports.push_back(std::move(report));
-  };
   // The rule for X is bound to r-1 and r-2, so its line must come from one of them. The rule for Y
   // has no list and also reaches r-3.
-  add("r-1", {testing::isrc_line("X")});
-  add("r-3", {testing::isrc_line("Y")});
-  auto answer = lines_view(a().db(), [&]() -> std::expected<LinesScope, periods::PeriodsError> { return scope; });
-  ASSERT_TRUE(answer) << answer.error().message();
-  std::map<std::string, json> choices;
-  for (const json& group : (*answer)["groups"]) choices[group["key"]] = group["choices"];
+  const std::vector<ReportInForce> in_force = {report_of("r-1", {testing::isrc_line("X")}),
+                                               report_of("r-3", {testing::isrc_line("Y")})};
+  const json groups = view_on(a(), in_force)["groups"];
+  // Both devices hold the same changes by now, so they have to ask the same questions.
+  EXPECT_EQ(view_on(b(), in_force)["groups"], groups);
+  const auto choices =
+      member_by_name(groups, "choices", [](const json& group) { return group["key"].get<std::string>(); });
   ASSERT_EQ(choices.size(), 2u);
   // Both devices replaced the first decision, so t-1 is no longer offered: the choices are t-2 and
   // leaving the line out. Only Y's choices are remembered, as its rule names no reports.
@@ -319,5 +468,28 @@
   }
 }
 
+// The second device changes a rule it already holds, so its decision follows the first one instead
+// of competing with it.
+TEST_F(LinesChoicesTest, AChangeMadeAfterHearingFromTheOtherDeviceLeavesNothingToChoose) {
+  a().must_commit({store::RowChange::put("track", "t-1", {{"codes", json{{"isrc", "X1"}}}}),
+                   store::RowChange::put("track", "t-2", {{"codes", json{{"isrc", "X2"}}}}),
+                   rule("isrc:Y", LineDecision::to_tracks({"t-1"}), std::nullopt)});
+  settle();
+  b().must_commit({rule("isrc:Y", LineDecision::to_tracks({"t-2"}), std::nullopt)});
+  settle();
+
+  // No rule covers Z, whose group shows that the report was read.
+  const std::vector<ReportInForce> in_force = {report_of("r-3", {testing::isrc_line("Y", 2), testing::isrc_line("Z", 3)})};
+  for (store::testing::TestDevice* device : {&a(), &b()}) {
+    json answer = view_on(*device, in_force);
+    ASSERT_EQ(asked_keys(answer["groups"]), (AskedKeys{"isrc:Z"}));
+    EXPECT_TRUE(answer["groups"][0]["choices"].empty());
+    ASSERT_EQ(answer["decisions"].size(), 1u);
+    EXPECT_EQ(answer["decisions"][0]["decision"], "track");
+    EXPECT_EQ(answer["decisions"][0]["tracks"][0]["id"], "t-2");
+    EXPECT_EQ(answer["decisions"][0]["lines"], 1);
+  }
+}
+
 }  // namespace
 }  // namespace tallyhand::lines
